The VirtualBox converter tests check that a disk can be created and attached, but they never move data through a medium on the running simulated service. A converter that wrote sectors to the wrong offset, or could not open a disk by its listed path, would still pass. Please cover the disk data path. Data written to a new disk should reach its medium and read back the same. Listed disks should open and read without leaving their machine. A disk that cannot be created should report the service's reason, and a read without the bridge should yield no data.

The converter does two jobs for a disk. It creates or finds the medium, and then it carries the bytes through ReadBuffer, WriteBuffer and CloseIO. The present tests cover the first job against the simulated service: a created disk ends up as one attachment on the newest machine. For the second job, the only calls to ReadBuffer and WriteBuffer are in the test without a bridge library, where both are expected to return false. So nothing establishes that a successful write puts the right bytes in the right place.

That gap matters because the VirtualBox disk endpoint reads and writes media through this converter. If WriteBuffer dropped its offset, every write would land at the start of the medium and a copied disk would be useless. The present checks would still pass, because the attachment count is one whatever the medium contains. The same holds for a RestoreVirtualDisk that cannot find a medium by its path.

I want the main new test to follow what a copy does. It connects, creates a machine, adds a disk, writes two sectors, closes the I/O, and then opens the same medium for reading. A write test and a separate read test would also be possible, but the read test would need a medium with known contents prepared behind the service's back. Writing first gives me that medium for free.

A round trip alone is not enough, though. If both directions ignored the offset in the same way, a single sector written and read back would still compare equal. So between the write and the read I look at the medium independently: the simulated service stores each medium as a raw file and names that file through MediumFile. I read it with readFile from the Windows test kit, whose header the file already includes.

The contents are chosen so that an offset error shows. The first sector begins with the bytes "BOO", which are "Qk9P" in Base64, and goes to offset 0. The second begins with "DAT", which is "REFU", and goes to offset 1024. The sector at 512 is left alone. With correct writes the file has "BOO" at 0, three zero bytes at 512 and "DAT" at 1024. With the offset dropped, "DAT" would replace "BOO" at 0, and the first comparison that runs would fail.

The size argument counts raw bytes, not characters, and the text has to match it. The test without a bridge already pairs the four characters "AAAA" with a size of 3. For 512 bytes there are 170 groups of three, which take 680 characters, and a rest of two bytes, which takes three characters and one padding sign. That makes 684 characters. The helper Sector takes the first group of four and adds 679 times 'A' and one '=', which gives exactly that length.

On the read side I compare only the first four characters of each answer. The simulated service wraps its Base64 answers at 76 columns, and whether the line ends are still in the text that ReadBuffer returns is not something this test should decide. The first group stands before any line end, so "Qk9P", "AAAA" and "REFU" are safe expectations for the offsets 0, 512 and 1024. Each read gets its own string, so a leftover from an earlier read cannot satisfy a later check.

I also need the new medium's location, both for its file and as the path to open. I do not want to assume how the bridge builds a location out of m_fileName. The machine's single attachment already names it, so AttachedLocation takes it from there and returns an empty string unless there is exactly one attachment. The test stops at an empty location. After reading, I ask for the location again and expect the same one, because RestoreVirtualDisk is documented to take nothing off a VM.

The failure case belongs here too, because a copy cannot begin when its medium cannot be created. I inject a SOAP fault into IMedium_createBaseStorage with the text "The host disk is full. Details follow". AddVirtualDisk should then return false, and GetLastError should give "The host disk is full", because the converter reports a fault text up to its first dot. I set the call number to 0, which means every call, so the result does not depend on how often the bridge tries. Whether the bridge does some cleanup calls after the failure remains to be checked, but successful ones probably do not replace the stored error.

The disk listing deserves one step more as well. The ordering test compares the file names and then disconnects, so it never uses the listed paths. A run takes a listed disk and opens it by m_path, which is the key to find it on its platform. I therefore open each listed disk with the machine's own key from the map, read 512 bytes and close it again. These media are added without any contents, so each answer should start with "AAAA".

After that loop, the ordering machine should still have its four attachments. This is the same promise as in the round trip, but for disks that the service had from the beginning and on two kinds of controller. Four open and close cycles in a row also show that CloseIO leaves the converter ready for the next medium. I place the loop before Disconnection and stop, while the service still answers.

The test without a library gets one small check. Its comment says that the output containers stay empty, yet the string handed to ReadBuffer is not looked at after the call. I add the comparison with the empty string straight after the failed read. A caller that ignored the result would otherwise risk treating invented text as disk contents.

Two tests now need a machine and a disk to work on, so the fixture gets CreateMachine and NewDisk. The disk has equal allocated size and capacity of 1 MiB, since the question of which field is sent does not matter for moving data. CreateMachine expects success itself and returns the id, and each test stops when that id is empty. I leave the existing creation test with its own values, because the values are what that test is about.

No converter code changes, so callers notice nothing. The remaining risk lies in what the simulator does with media I/O, mainly that its raw file has the written sectors once CloseIO returns. That is probably so, given that it stores media as raw files, and the test asserts a file length of at least 1536 bytes before it cuts pieces out. If the assumption is wrong, the test ends there with a clear message instead of an exception from substr. The comment at the top of the file should mention the medium data as well.

@@ -1,6 +1,6 @@
 // The VirtualBox converter against the simulated web service: the inventory
-// it builds from the bridge's records, machine and medium creation, and how
-// it reports the bridge's errors.
+// it builds from the bridge's records, machine and medium creation, the data
+// written to and read from a medium, and how it reports the bridge's errors.
 #include "dux/converters/OracleVBoxConverter.h"
 #include "dux/converters/testing/ConverterTesting.h"
 #include "vboxweb/service.h"
@@ -51,6 +51,42 @@
     bool Connect()
     {
         return m_converter.Connection(std::make_shared<OracleVBoxConnect>(L"127.0.0.1", L"vbox", L"secret"));
+    }
+
+    // Creates a machine for the tests that only need one to hang a disk on, and returns its id.
+    std::wstring CreateMachine()
+    {
+        auto vm = std::make_shared<OracleVM>();
+        vm->m_name = L"Target";
+        vm->m_cpuCount = 1;
+        vm->m_memoryMB = 1024;
+        vm->m_firmware = 1;
+        vm->m_guestFamily = 2;
+        vm->m_osTypeId = "Ubuntu_64";
+        std::wstring id;
+        EXPECT_TRUE(m_converter.CreateVM(vm, id));
+        return id;
+    }
+    static std::shared_ptr<OracleHardDisk> NewDisk()
+    {
+        auto disk = std::make_shared<OracleHardDisk>();
+        disk->m_fileName = L"data.vdi";
+        disk->m_provisioning = 1;
+        disk->m_allocatedSize = 1 << 20;
+        disk->m_capacity = 1 << 20;
+        return disk;
+    }
+    // 512 bytes as Base64 text: the three bytes that firstGroup encodes, then zeros. 512 bytes are
+    // 170 groups of three and a rest of two, so the text has 684 characters and ends in one '='.
+    static std::string Sector(const std::string& firstGroup)
+    {
+        return firstGroup + std::string(679, 'A') + "=";
+    }
+    // Where the only disk of the newest machine lies on the host; empty unless it has exactly one.
+    std::string AttachedLocation() const
+    {
+        const auto machine = m_service.Machines().back();
+        return machine.attachments.size() == 1 ? machine.attachments[0].mediumLocation : std::string();
     }
 
     vboxweb::Service m_service;
@@ -178,6 +214,20 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(VBoxConverter, AFailedDiskCreationIsReported)
+{
+    ASSERT_TRUE(Connect());
+    const std::wstring id = CreateMachine();
+    ASSERT_FALSE(id.empty());
+    // The 0 lets every call of the operation fail, however often the bridge tries.
+    m_service.AddFault({vboxweb::Fault::SoapFault, "IMedium_createBaseStorage", 0,
+                        "The host disk is full. Details follow"});
+    EXPECT_FALSE(m_converter.AddVirtualDisk(id, NewDisk(), true));
+    std::wstring text;
+    EXPECT_TRUE(m_converter.GetLastError(text));
+    EXPECT_EQ(text, L"The host disk is full");
+}
+
 TEST_F(VBoxConverter, CreateVMAndAddVirtualDisk)
 {
     ASSERT_TRUE(Connect());
@@ -229,6 +279,42 @@
     EXPECT_EQ(m_service.Machines().back().attachments.size(), 1u);
 }
 
+TEST_F(VBoxConverter, DataWrittenToANewDiskIsReadBack)
+{
+    ASSERT_TRUE(Connect());
+    const std::wstring id = CreateMachine();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(m_converter.AddVirtualDisk(id, NewDisk(), true));
+    // "Qk9P" is "BOO" and "REFU" is "DAT". The sector between the two is left unwritten, so that a
+    // wrong offset shows.
+    EXPECT_TRUE(m_converter.WriteBuffer(Sector("Qk9P"), 512, 0));
+    EXPECT_TRUE(m_converter.WriteBuffer(Sector("REFU"), 512, 1024));
+    ASSERT_TRUE(m_converter.CloseIO());
+
+    // The service's own file of the medium, looked at without the converter.
+    const std::string location = AttachedLocation();
+    ASSERT_FALSE(location.empty());
+    const std::string content = w32::testing::readFile(m_service.MediumFile(location));
+    ASSERT_GE(content.size(), 1536u);
+    EXPECT_EQ(content.substr(0, 3), "BOO");
+    EXPECT_EQ(content.substr(512, 3), std::string(3, '\0'));
+    EXPECT_EQ(content.substr(1024, 3), "DAT");
+
+    auto source = std::make_shared<OracleHardDisk>();
+    source->m_path = FromUtf8(location);
+    ASSERT_TRUE(m_converter.RestoreVirtualDisk(id, source, false));
+    std::string first, second, third;
+    EXPECT_TRUE(m_converter.ReadBuffer(first, 512, 0));
+    EXPECT_TRUE(m_converter.ReadBuffer(second, 512, 512));
+    EXPECT_TRUE(m_converter.ReadBuffer(third, 512, 1024));
+    // Only the first group of each: the service breaks longer Base64 text into lines.
+    EXPECT_EQ(first.substr(0, 4), "Qk9P");
+    EXPECT_EQ(second.substr(0, 4), "AAAA");
+    EXPECT_EQ(third.substr(0, 4), "REFU");
+    EXPECT_TRUE(m_converter.CloseIO());
+    EXPECT_EQ(AttachedLocation(), location) << "reading takes no disk off its machine";
+}
+
 // With no library to load, constructing the converter still works, and each operation then returns
 // false instead of throwing or crashing. The output containers stay empty.
 TEST(VBoxConverterWithoutBridge, EveryBridgeOperationFails)
@@ -246,6 +332,7 @@
     EXPECT_FALSE(converter.RestoreVirtualDisk(L"m", std::make_shared<OracleHardDisk>(), false));
     std::string data;
     EXPECT_FALSE(converter.ReadBuffer(data, 512, 0));
+    EXPECT_EQ(data, "");
     EXPECT_FALSE(converter.WriteBuffer("AAAA", 3, 0));
     EXPECT_FALSE(converter.CloseIO());
     // The error query still returns true with an empty text here, so callers have to look at the
@@ -288,6 +375,16 @@
     for (const auto& d : vms.begin()->second->m_disks)
         names.push_back(d->m_fileName);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"idefirst.vdi", L"idesecond.vdi", L"sata0.vdi", L"sata2.vdi"}));
+    // Each listed disk can be opened and read as it was listed. The media were never written, so
+    // they hold zeros.
+    for (const auto& d : vms.begin()->second->m_disks) {
+        EXPECT_TRUE(converter.RestoreVirtualDisk(vms.begin()->first, d, false));
+        std::string data;
+        EXPECT_TRUE(converter.ReadBuffer(data, 512, 0));
+        EXPECT_EQ(data.substr(0, 4), "AAAA");
+        EXPECT_TRUE(converter.CloseIO());
+    }
+    EXPECT_EQ(service.Machines().back().attachments.size(), 4u);
     // The converter lets go of the connection before the service it talks to is stopped.
     converter.Disconnection();
     service.stop();
